The dataset benchmarks measure opening and refreshing qMain only as a plain single read. Dataset can also read a large file table as two halves of rowids at once, but nothing here shows what that saves in wall time, or what it costs in CPU and memory per row.

We want open, refresh, the memory report and the floor comparison for that way of reading too, alongside the present figures, which keep their names. CPU figures must count both threads. If the dataset did not actually read in halves, say so instead of printing numbers.

The one place that prepares the dataset for these measurements is `setUpMain`. It sets the query to `select * from main` and the update table to `main`, and it never touches `setParallelRead`. That option is off by default in `Dataset`, so `BM_OpenQMain`, `BM_RefreshQMain`, `reportMemory` and `reportRatio` all measure the plain read. The read in two halves exists precisely for a ledger of this size, yet it has no figure here at all.

The query itself already suits the option. `Dataset` describes the parallel read as meant for one table without an order, grouping or limit, and for a rowid span of at least `kParallelReadRows`, which is 100000. The ledger is meant to hold a million payments and the query is a bare select from one table, so no second query or second database is needed. What is missing is a way to ask for the other kind of read and a place to print its results.

I add a small enum, `Scan`, with the values `Single` and `Halves`, and let `setUpMain` take it. The parameter defaults to `Scan::Single`, so a caller that passes the dataset alone gets the same read as today. Inside, `setParallelRead(scan == Scan::Halves)` is the only new setting. For `Single` it passes false, which is already the dataset's default.

The simplest alternative is to switch parallel reading on in `setUpMain` for everything. That would replace the plain figures instead of adding to them, and the comparison between the two reads is the interesting part. The plain open is also the one held against a goal of 1.3 times the floor, so it has to keep its meaning.

Another alternative is to register `BM_OpenQMain` with an argument or a capture. Google Benchmark then appends a suffix to the name, and results saved under the plain name no longer match. I prefer to move the bodies into `openQMain` and `refreshQMain`, keep `BM_OpenQMain` and `BM_RefreshQMain` as thin wrappers with unchanged registration, and add `BM_OpenQMainInHalves` and `BM_RefreshQMainInHalves` beside them.

The timing needs care, because half of the rows are read in another thread. By default the library reports the CPU time of the thread that runs the benchmark, and it also uses that figure to decide how long to run. Suppose each half costs 400 ms of CPU and the two overlap completely. With the default settings the CPU column shows about 400 ms, which looks as if half of the work had vanished. With `MeasureProcessCPUTime()` it shows about 800 ms, and the wall column shows the actual gain.

`UseRealTime()` belongs with it, because wall time is what the parallel read is meant to reduce, so the minimum of 3 seconds should be counted in wall time as well. The two plain benchmarks do not need either setting: their read runs in the benchmark's own thread, so the thread's CPU time already covers it. The library adds suffixes for these settings to the names, but only the two new benchmarks carry them.

The other trap is that the dataset falls back quietly. A file in WAL mode, for example, gives no side reader, so the dataset reads it in one pass even with the option on. Today that cannot mislead anyone, since nothing claims to measure halves. Once a line is labelled "in halves", a silent fallback would print the plain read's figures under the wrong name, and the reader would conclude that parallel reading gains nothing.

`Dataset` reports what happened through `lastReadInHalves()`, so I wrap it in `readAsAsked`. For `Scan::Single` the answer is always true; for `Scan::Halves` it is whatever the dataset says. With an ordinary ledger file the halves are read and the figures appear. With a ledger switched to WAL mode, `lastReadInHalves()` is false, the two new benchmarks end with the error "the dataset did not read in halves", and the two reports print that sentence in place of their numbers.

In `openQMain` the check comes after `PauseTiming()` and before `close()`, so it stays out of the measured time and looks at the read that has just finished. After `SkipWithError` the loop has to be left with `break`, because the library does not end a range-based loop by itself and does not expect `ResumeTiming()` on a skipped run. In `refreshQMain` I check once after the loop. The last whole read is then a refresh, and an error set after the loop still marks the whole benchmark as failed.

`reportRatio` needs the check somewhere else. The subject lambda is timed and should contain nothing but `ds.open()`, and by the time `sideBySide` returns the dataset is closed. I do not want to rely on the flag surviving a close, so the untimed lambda reads it first and then closes. It accumulates the answer in `asAsked`, so a single round that fell back is enough to withhold the medians.

The goal for the halves stays at 1.3, the same as for the plain open. `sideBySide` measures process CPU time, so the CPU ratio covers both threads, and the parallel read should not buy its wall time with noticeably more processor work. The wall ratio is printed on the same line and is where the gain should show. I would rather not invent a separate wall goal before anyone has looked at the figures on a real machine.

Memory deserves its own line because two halves put end to end may hold more spare space than one continuous read. `reportMemory` therefore takes the `Scan` as well and compares the held bytes with the same sum of value bytes and the same goal of 2.0. If a payment's values take 150 bytes and the dataset holds 240, the line shows a ratio of 1.60 whichever way the rows were read, so the two lines compare directly. For `Scan::Single` the text still starts with "qMain memory:" exactly as it does now.

`main` runs both reports for the plain read first and then for the halves, so the present lines keep their order and the new ones follow them. The price is a longer start, since the ratio report's 7 rounds are run for each way of reading. There is no unit test to write for a benchmark program, but a run should confirm three things: the plain lines and names are unchanged, the lines for the halves appear on an ordinary ledger, and a ledger in WAL mode gives the message instead of figures.

@@ -1,7 +1,9 @@
 // The data store on a ledger of a million payments: opening qMain against
 // its floor, a bare sqlite3_step loop that touches every column of the same
 // query and copies nothing; the dataset's memory per row against the bytes
-// of the values; refresh and locate by GUID.
+// of the values; refresh and locate by GUID. Opening, refresh and memory are
+// measured for the plain read and for the read in two halves at once
+// (Dataset::setParallelRead).
 #include "benchdb.h"
 
 #include "data/dataset.h"
@@ -23,7 +25,21 @@
     return path;
 }
 
-void setUpMain(vd::Dataset &ds) {
+// How the dataset reads its rows: in one pass, or as two halves of rowids at
+// once on two connections.
+enum class Scan { Single, Halves };
+
+constexpr const char *kNotInHalves = "the dataset did not read in halves";
+
+// Whether the last read went the way it was asked for. Where halves do not
+// apply (a file in WAL mode) the dataset quietly reads in one pass, and those
+// figures must not stand under the name of the halves.
+bool readAsAsked(const vd::Dataset &ds, Scan scan) {
+    return scan == Scan::Single || ds.lastReadInHalves();
+}
+
+void setUpMain(vd::Dataset &ds, Scan scan = Scan::Single) {
+    ds.setParallelRead(scan == Scan::Halves);
     ds.setSql(QStringLiteral("select * from main"));
     ds.setUpdateTable(QStringLiteral("main"));
 }
@@ -45,32 +61,59 @@
 }
 BENCHMARK(BM_BareStepLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_OpenQMain(benchmark::State &state) {
-    vd::Database con;
-    con.open(db());
-    vd::Dataset ds(QStringLiteral("qMain"), &con);
-    setUpMain(ds);
+void openQMain(benchmark::State &state, Scan scan) {
+    vd::Database con;
+    con.open(db());
+    vd::Dataset ds(QStringLiteral("qMain"), &con);
+    setUpMain(ds, scan);
     for (auto _ : state) {
         ds.open();
         state.PauseTiming();
+        if (!readAsAsked(ds, scan)) {
+            state.SkipWithError(kNotInHalves);
+            break;
+        }
         state.counters["rows"] = ds.rowCount();
         ds.close();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenQMain(benchmark::State &state) { openQMain(state, Scan::Single); }
 BENCHMARK(BM_OpenQMain)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_RefreshQMain(benchmark::State &state) {
-    vd::Database con;
-    con.open(db());
-    vd::Dataset ds(QStringLiteral("qMain"), &con);
-    setUpMain(ds);
+// One half is read in another thread: the CPU time is the whole process's,
+// and the wall time, which the halves are to save, decides the iterations.
+void BM_OpenQMainInHalves(benchmark::State &state) { openQMain(state, Scan::Halves); }
+BENCHMARK(BM_OpenQMainInHalves)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void refreshQMain(benchmark::State &state, Scan scan) {
+    vd::Database con;
+    con.open(db());
+    vd::Dataset ds(QStringLiteral("qMain"), &con);
+    setUpMain(ds, scan);
     ds.open();
     ds.setCurrentRow(ds.rowCount() / 2);
     for (auto _ : state)
         ds.refresh();
-}
+    if (!readAsAsked(ds, scan))
+        state.SkipWithError(kNotInHalves);
+}
+
+void BM_RefreshQMain(benchmark::State &state) { refreshQMain(state, Scan::Single); }
 BENCHMARK(BM_RefreshQMain)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Timed as BM_OpenQMainInHalves is.
+void BM_RefreshQMainInHalves(benchmark::State &state) { refreshQMain(state, Scan::Halves); }
+BENCHMARK(BM_RefreshQMainInHalves)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_LocateGuid(benchmark::State &state) {
     vd::Database con;
@@ -89,12 +132,17 @@
 
 // Memory per row: the dataset's bytes against the bytes of the values (text
 // as UTF-8, a float 8 bytes, a date 4 bytes, NULL nothing).
-void reportMemory() {
-    vd::Database con;
-    con.open(db());
-    vd::Dataset ds(QStringLiteral("qMain"), &con);
-    setUpMain(ds);
+void reportMemory(Scan scan) {
+    const char *subject = scan == Scan::Halves ? "qMain in halves" : "qMain";
+    vd::Database con;
+    con.open(db());
+    vd::Dataset ds(QStringLiteral("qMain"), &con);
+    setUpMain(ds, scan);
     ds.open();
+    if (!readAsAsked(ds, scan)) {
+        std::printf("%s memory: %s\n", subject, kNotInHalves);
+        return;
+    }
     vd::SqliteStatement st(con.handle(),
                            QStringLiteral("select sum(length(CAST(GUID AS BLOB)) + "
                                           "coalesce(length(CAST(Notes AS BLOB)), 0) + "
@@ -109,21 +157,32 @@
     const double valueBytes = sqlite3_column_double(st.get(), 0);
     const double rows = ds.rowCount();
     const double held = double(ds.memoryUsage());
-    std::printf("qMain memory: %.1f bytes/row held, %.1f bytes/row of values, ratio %.2f (goal <= 2.0)\n", held / rows,
-                valueBytes / rows, held / valueBytes);
+    std::printf("%s memory: %.1f bytes/row held, %.1f bytes/row of values, ratio %.2f (goal <= 2.0)\n", subject,
+                held / rows, valueBytes / rows, held / valueBytes);
 }
 
 // Opening qMain against the floor, side by side: runs alternating, medians.
 // The close that frees the rows is not part of the open and runs untimed, as
-// in BM_OpenQMain.
-void reportRatio() {
-    vd::Database con;
-    con.open(db());
-    vd::Dataset ds(QStringLiteral("qMain"), &con);
-    setUpMain(ds);
+// in BM_OpenQMain. The halves have the same goal: they are to save wall time
+// without costing more CPU, which is counted over both threads.
+void reportRatio(Scan scan) {
+    const char *subject = scan == Scan::Halves ? "open qMain in halves" : "open qMain";
+    vd::Database con;
+    con.open(db());
+    vd::Dataset ds(QStringLiteral("qMain"), &con);
+    setUpMain(ds, scan);
+    bool asAsked = true;
     const SideBySide r = sideBySide(
-        7, [&] { bareStepLoop(con); }, [&] { ds.open(); }, [&] { ds.close(); });
-    printSideBySide("open qMain", "floor (sqlite3_step, every column touched)", r, 1.3);
+        7, [&] { bareStepLoop(con); }, [&] { ds.open(); },
+        [&] {
+            asAsked = asAsked && readAsAsked(ds, scan);
+            ds.close();
+        });
+    if (!asAsked) {
+        std::printf("%s: %s\n", subject, kNotInHalves);
+        return;
+    }
+    printSideBySide(subject, "floor (sqlite3_step, every column touched)", r, 1.3);
 }
 
 } // namespace
@@ -131,8 +190,10 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     std::printf("ledger: %s (%lld payments)\n", qPrintable(db()), static_cast<long long>(kRows));
-    reportMemory();
-    reportRatio();
+    for (const Scan scan : {Scan::Single, Scan::Halves}) {
+        reportMemory(scan);
+        reportRatio(scan);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
